Text pasted into a terminal can still contain blanks from outside ASCII: the no-break spaces (U+00A0, U+202F), the fixed-width spaces (U+2000 to U+200A, U+205F, U+3000), the line and paragraph separators (U+2028, U+2029) and the zero-width U+200B, U+2060 and U+FEFF. A shell takes none of them for a space, so a command that looks right fails. In a terminal paste, the spaces should arrive as ordinary spaces, the separators should behave like the line breaks we already handle, and the zero-width ones should disappear. Pastes into other windows must keep these characters as they are.

`_text_for_paste` already treats a terminal as a special target. It drops what cannot be seen at the end of the text, and its comment promises that no line feed is left at all. The trimming at the end rests on the lambda `invisible`, which is true for a byte below 0x20 and for 0x7F. That test covers ASCII control characters, but it says nothing about blanks that UTF-8 encodes in two or three bytes.

Every byte of such a blank is 0x80 or higher, so `invisible` is false for each of them. The loop therefore reaches `out += static_cast<char>(b)` for each byte, and the character is pasted as it stands. For an editor this is right. For a shell it is not, because a no-break space is an ordinary part of a word there, although on the screen it looks exactly like a space.

This matters because the text is not typed by hand. `delivery.cpp` passes `a.text` to `paste_text`, and that text probably comes from dictation or from a generated answer. Typography of this kind is common in such text: a narrow no-break space before a French question mark, a thin space in a number, or a U+2028 where a line feed was meant. The user cannot see why the command fails, and typing the same thing again by hand works.

Take `git`, U+00A0, `status`, U+2028 as the input, which is 14 bytes. Under the present lines the trailing loop looks at the last byte, 0xA8, finds it not `invisible` and stops at once, so `n` stays 14. All 14 bytes are copied, and the shell is asked for one command whose name contains a no-break space and ends in a line separator. Under the new lines the separator is trimmed first, so `n` becomes 11. The two bytes of U+00A0 then become one space, and the result is the 10 bytes of `git status`.

The blanks fall into three groups, and the groups need different treatment. The spaces become one plain space each, wherever they stand. U+2028 and U+2029 are line breaks in meaning, so they become a space inside the text and are dropped at its end. The zero-width characters have no width to preserve, so they are left out everywhere. I record the group next to each character as a `BlankKind`, so that the loop and the trimming both read it from one table.

I store the characters in the table as their UTF-8 bytes and compare bytes, instead of decoding code points. A small decoder looks neater at first, but it has to decide what to do with truncated or overlong sequences, and the number of bytes to skip would no longer follow from the code point alone. With a byte comparison, a malformed sequence matches nothing and is copied just as it is today. The length to skip is simply `utf8.size()`.

The trimming at the end needs more care than one extra condition. Control characters and the new blanks can alternate, as in `ls`, line feed, U+200B, line feed. If I removed the control characters once and the blanks once, something would remain. The loop therefore tries both on each round and stops only when neither applies. A tab still ends it: a tab is excluded from the `invisible` branch, and no table entry ends in a tab byte.

A space from the table at the very end is not trimmed but becomes a plain space. The trimming leaves an ordinary trailing space alone today, because 0x20 is not below 0x20, so a no-break space should not be treated more strictly than the character it stands for. `unseen_blank_at_end` skips the `Space` entries for this reason. The comment above the trimming stays true, since only line breaks and what cannot be seen are dropped there.

The conversion also improves the leading space in `paste_text` without any change to that condition. For U+00A0 followed by `ls`, `out[0]` is 0xC2 today, so a space is inserted and the terminal gets a space, the no-break space and `ls`. With the new lines `out` already starts with a plain space, the condition `out[0] != ' '` is false, and the terminal gets one space and `ls`.

There is one more visible consequence. A text that consists of U+200B and a line feed leaves the three bytes of U+200B today, so `out` is not empty and a paste of something nobody can see goes ahead. With the new lines `out` is empty while `text` is not, and `paste_text` returns before `set_clipboard_content`. That is the right result, but the remark on that line speaks of nothing but control characters, which is no longer accurate, so I reword it.

I considered doing the conversion for every window, which would need no condition at all. That would be wrong, because a word processor gives a no-break space a real meaning and the user may well want it there. The `into_terminal` flag already draws this line. It is also true for `Style::Unseen`, so a window that cannot be told gets the plain spaces too. Inside a text editor that runs in a terminal the typography is lost, which I accept because the paste cannot tell a shell prompt from an editor.

U+200C and U+200D deserve a word, since they also have no width. I leave them out of the table on purpose. They change how letters join in several scripts and they hold composed emoji together, so removing them would alter the visible text. A comment at the table says so, because otherwise the next reader may take their absence for an oversight.

The lookup runs only for bytes of 0x80 and above in a terminal paste, so plain ASCII text costs one comparison per byte more than today. For other bytes it is a scan over 20 short entries, which is nothing beside a clipboard write. The table can be `constexpr` because it holds `std::string_view` literals, and `kept` is a view of the first `n` bytes, so a match cannot run past the trimmed end. The only new include is `<string_view>`, and no signature changes, so callers compile as before.

Tests should call `_text_for_paste` directly. With `into_terminal` true they should pin the `git status` example, one character from each group in the middle of a word, a trailing mix of line feeds, U+2028 and U+200B that vanishes completely, and a trailing U+00A0 that becomes a space. An emoji joined with U+200D should come through unchanged. With `into_terminal` false, the same blanks should come back byte for byte. One `paste_text` case with only U+200B in a terminal should confirm that no paste chord is sent.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,45 @@
 }
 
 using Style = platform::EditKeys::Style;
+
+// What a blank from outside ASCII stands for, and so what it becomes in a
+// terminal.
+enum class BlankKind {
+    Space,      // one plain space
+    LineBreak,  // one plain space, nothing at the end of the text
+    ZeroWidth,  // nothing
+};
+
+struct TerminalBlank {
+    std::string_view utf8;
+    BlankKind kind;
+};
+
+// A shell takes none of these for a space: the words on both sides of one
+// would be a single word to it. U+200C and U+200D have no width either but
+// are not here: they shape the letters and emoji around them.
+constexpr TerminalBlank TERMINAL_BLANKS[] = {
+    {"\xC2\xA0", BlankKind::Space},          // U+00A0 no-break space
+    {"\xE2\x80\x80", BlankKind::Space},      // U+2000 en quad
+    {"\xE2\x80\x81", BlankKind::Space},      // U+2001 em quad
+    {"\xE2\x80\x82", BlankKind::Space},      // U+2002 en space
+    {"\xE2\x80\x83", BlankKind::Space},      // U+2003 em space
+    {"\xE2\x80\x84", BlankKind::Space},      // U+2004 three-per-em space
+    {"\xE2\x80\x85", BlankKind::Space},      // U+2005 four-per-em space
+    {"\xE2\x80\x86", BlankKind::Space},      // U+2006 six-per-em space
+    {"\xE2\x80\x87", BlankKind::Space},      // U+2007 figure space
+    {"\xE2\x80\x88", BlankKind::Space},      // U+2008 punctuation space
+    {"\xE2\x80\x89", BlankKind::Space},      // U+2009 thin space
+    {"\xE2\x80\x8A", BlankKind::Space},      // U+200A hair space
+    {"\xE2\x80\xAF", BlankKind::Space},      // U+202F narrow no-break space
+    {"\xE2\x81\x9F", BlankKind::Space},      // U+205F medium mathematical space
+    {"\xE3\x80\x80", BlankKind::Space},      // U+3000 ideographic space
+    {"\xE2\x80\xA8", BlankKind::LineBreak},  // U+2028 line separator
+    {"\xE2\x80\xA9", BlankKind::LineBreak},  // U+2029 paragraph separator
+    {"\xE2\x80\x8B", BlankKind::ZeroWidth},  // U+200B zero width space
+    {"\xE2\x81\xA0", BlankKind::ZeroWidth},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", BlankKind::ZeroWidth},  // U+FEFF byte order mark
+};
 
 // What a paste or a capture keeps of the clipboard: every format, or the
 // text alone when they are too large together (said in the log).
@@ -50,6 +90,25 @@
     send_own_chord(chord);
 }
 
+// The blank of TERMINAL_BLANKS that begins at byte `i` of `text`, or null.
+const TerminalBlank* blank_at(std::string_view text, size_t i) {
+    for (const TerminalBlank& blank : TERMINAL_BLANKS)
+        if (text.substr(i, blank.utf8.size()) == blank.utf8) return &blank;
+    return nullptr;
+}
+
+// The length in bytes of the line break or zero-width blank of
+// TERMINAL_BLANKS that `text` ends with; 0 when it ends with neither. (A
+// space at the end stays, as a plain one does.)
+size_t unseen_blank_at_end(std::string_view text) {
+    for (const TerminalBlank& blank : TERMINAL_BLANKS) {
+        const size_t length = blank.utf8.size();
+        if (blank.kind == BlankKind::Space || text.size() < length) continue;
+        if (text.substr(text.size() - length) == blank.utf8) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string _text_for_paste(const std::string& text, bool into_terminal) {
@@ -57,8 +116,17 @@
     // Into a terminal the line breaks at the end go (with what else cannot
     // be seen there); no line feed is left at all, so nothing runs.
     auto invisible = [](unsigned char b) { return b < 0x20 || b == 0x7F; };
-    if (into_terminal)
-        while (n > 0 && invisible(static_cast<unsigned char>(text[n - 1])) && text[n - 1] != '\t') --n;
+    while (into_terminal && n > 0) {
+        const char last = text[n - 1];
+        if (last != '\t' && invisible(static_cast<unsigned char>(last))) {
+            --n;
+            continue;
+        }
+        const size_t unseen = unseen_blank_at_end(std::string_view(text).substr(0, n));
+        if (unseen == 0) break;
+        n -= unseen;
+    }
+    const std::string_view kept = std::string_view(text).substr(0, n);
     std::string out;
     out.reserve(n);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -76,6 +144,13 @@
                 out += ' ';
             }
             continue;
+        }
+        if (into_terminal && b >= 0x80) {
+            if (const TerminalBlank* blank = blank_at(kept, i)) {
+                if (blank->kind != BlankKind::ZeroWidth) out += ' ';
+                i += blank->utf8.size() - 1;  // the loop steps over the last byte
+                continue;
+            }
         }
         if (b != '\t' && invisible(b)) continue;
         out += static_cast<char>(b);
@@ -150,7 +225,9 @@
     const bool terminal =
         keys.style == Style::Terminal || keys.style == Style::PrimaryTerminal || keys.style == Style::Unseen;
     std::string out = _text_for_paste(text, terminal);
-    if (out.empty() && !text.empty()) return;  // nothing but control characters
+    // Nothing but control characters (into a terminal also line breaks and
+    // zero-width blanks): there is nothing to paste.
+    if (out.empty() && !text.empty()) return;
     if (add_leading_space && !out.empty() && out[0] != ' ') out.insert(out.begin(), ' ');
     set_clipboard_content(out);
     // xterm and urxvt paste PRIMARY: the user's selection there is saved and
